In the sauce scene, a tap on the cheese pot switches cheese on or off, but the pot turns grey either way. After a second tap, the player cannot tell from the pot whether a tap on the pizza will drop cheese.

The cheese pot should rock gently while cheese is on and come to rest upright when cheese goes off, whether by another tap or by taking the sauce spoon. If the pizza enters the scene with cheese already on, the pot should rock from the start. The grey tint, the sounds and the area where the pot takes a tap should stay as they are.

ToggleCheeseMode flips the pizza's cheeseMode flag and then calls tintPots(true) regardless of the result. Its comment says so openly: the pot is grey whichever way the switch went, because it was the last one touched. The tint therefore answers the question of which pot was touched last, while the player also needs to know whether cheese is on. No other line in that function shows the state, because the only other call plays the same pick sound for both directions.

Two taps on the pot show the problem. With cheeseMode false at first, the first tap makes it true, the pot goes grey and kPickSound plays. The second tap makes it false, the pot is asked for the same grey and the same sound plays. The flag has two different values after these two taps, but everything the function presents is identical, so the player has to tap the pizza to find out which one holds.

The obvious remedy is to pass cheeseMode to tintPots instead of true. I decide against it, because the comment records the present meaning as deliberate, and scene tests can read the pots' sprites through accessors such as cheesePot(), so they may well check the colour. With false as the argument, the sauce pot would also be marked as the tool in use when the player has only switched cheese off. A separate cue leaves the tint alone and adds the missing information next to it.

The cue I choose is motion: the pot swings 4 degrees to either side for as long as cheese is on. A repeating action on the pot's sprite is enough for this, so the scene needs no new member and no additional picture. Rotation suits this better than a scale pulse, since a pulse is already the frame's way of drawing attention to the next button. Blinking would be worse, as it would hide the pot part of the time.

The helper setPotRocking takes the pot and the wanted state. It first stops whatever action carries kRockTag, then starts either the endless rocking or a short rotateTo back to zero, and gives the new action the same tag. Because both motions share one tag, at most one of them exists at a time, so quick repeated taps cannot leave two actions competing for the rotation. I use the tag rather than stopAllActions so that the helper ends only its own motions.

In numbers, a tap that turns cheese on while the pot is upright starts a swing from 0 to 4 degrees in 0.35 seconds. The pot stands at about 2 degrees after 0.175 seconds and reaches −4 degrees at about 0.7 seconds. If the next tap turns cheese off at 2 degrees, the rocking stops and the pot turns back to 0 within 0.1 seconds. Under the present lines the rotation stays at 0 through both taps. rotateTo reads its start from the node, so switching cheese on again in the middle of settling continues smoothly from the current angle.

There is also the case of switching off when there is nothing to settle. Taking the spoon always asks for rest, even if cheese was never on, and then the rotation is exactly 0. The helper returns early there instead of starting an action that changes nothing. The exact comparison with 0.f is safe, because an interval action sets its end value exactly, and a tiny leftover angle would only cost one harmless settling.

TakeSpoon needs the call because it sets cheeseMode to false itself, without going through ToggleCheeseMode. If only the toggle controlled the motion, the pot would keep rocking while the player spreads sauce, which would be worse than no cue at all. I place the call directly after the assignment, so that the flag and its picture change together. The held spoon's own scaleTo runs on a different node and is not affected.

The starting state matters as well. The pizza is one process-wide model that scenes add and remove, so cheeseMode can in principle already be true when this scene is built. addPots therefore applies the current flag as soon as the cheese pot exists, while both pots still start out white. The action begins during init, before the layer is on stage. The frame starts its next-button pulse from creation in some modes, so the engine probably holds such actions until the node enters, but that is worth confirming with a test.

Rocking has one side effect that I have to deal with. onTouchBegan tests the tap against boundingBox, which is the axis-aligned box of the turned sprite and so grows with the angle. A picture of 200 by 150 points at 4 degrees gets a box of roughly 210 by 164. A tap just beside the pot would then toggle cheese or not depending on the moment of the swing, and the same touch goes on to PainCheese with whichever mode results.

To avoid that, the tap is tested against the box the pot has when upright, built by uprightBox from position, anchor, content size and scale. At rotation 0 this is the same rectangle as boundingBox, so for a pot at rest taps are judged as they are now. Converting the point into the pot's own space would also cope with the rotation, but then the touch area would swing along with the picture. A fixed area is easier to hit and keeps today's behaviour. The order in onTouchBegan stays the same, so PainCheese still sees the mode that this touch has set.

A test should tap the pot once, step some frames and expect a non-zero rotation that stays within 4 degrees, together with the grey colour. After a second tap and more than 0.1 seconds, the rotation should be 0, no action should run on the pot, and the pot should still be grey. A further case should switch cheese on, take the spoon and expect the pot to come to rest. The last two should build the scene with cheeseMode already true, and tap a point just outside the upright box during a swing, expecting the flag to stay unchanged.

@@ -3,7 +3,8 @@
  * whether the spoon is in hand, 1 while dragged and 0 otherwise, and the pizza's cheeseMode flag
  * tells whether cheese is on. A touch that starts on the spoon calls TakeSpoon, each move then
  * goes through MoveSpoon to PaintCanvas, and the touch end puts the spoon back. A tap on the
- * cheese pot flips cheeseMode, and taking the spoon switches it off. The frame handles the buttons
+ * cheese pot flips cheeseMode, and taking the spoon switches it off. The cheese pot rocks while
+ * cheeseMode is on, so the player sees which way the switch stands. The frame handles the buttons
  * and leaving.
  */
 #include "pizza/PizzaSauceScene.h"
@@ -53,11 +54,46 @@
 constexpr float kTakenScale = 0.8f;
 constexpr float kTakeSeconds = 0.2f;
 
+// The cheese pot swings this far to either side while cheese is on, and turns
+// upright again when cheese goes off.
+constexpr float kRockDegrees = 4.f;
+constexpr float kRockSwingSeconds = 0.35f;  // from one side to the other
+constexpr float kRockSettleSeconds = 0.1f;
+// Shared by the rocking and the settling, so that each replaces the other.
+constexpr int kRockTag = 1;
+
 constexpr const char* kPickSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kSpreadSound = "sounds/Rolling Pin_on Dough.mp3";
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// Side to side, forever. Each swing starts from wherever the pot stands, so the first one may
+// begin upright or in the middle of a settling.
+eng::ActionPtr rocking() {
+    return act::repeatForever(act::seq(act::rotateTo(kRockSwingSeconds, kRockDegrees),
+                                       act::rotateTo(kRockSwingSeconds, -kRockDegrees)));
+}
+
+// Rocks the pot, or brings it to rest upright. The motion it had before is replaced, so quick
+// taps never leave two of them turning the pot at once.
+void setPotRocking(eng::Node& pot, bool on) {
+    pot.stopActionByTag(kRockTag);
+    if (!on && pot.getRotation() == 0.f) return;  // at rest already
+    eng::Action* motion =
+        pot.runAction(on ? rocking() : act::rotateTo(kRockSettleSeconds, 0.f));
+    motion->setTag(kRockTag);
+}
+
+// The node's box in its parent's space as if its rotation were 0. For a node that is not turned
+// this is its bounding box.
+eng::Rect uprightBox(const eng::Node& node) {
+    const eng::Size content = node.getContentSize();
+    const eng::Size size{content.width * node.getScaleX(), content.height * node.getScaleY()};
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 toCorner{anchor.x * size.width, anchor.y * size.height};
+    return eng::Rect{node.getPosition() - toCorner, size};
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
     const eng::Size screen = eng::Director::getInstance().getWinSize();
     cheesePot_ = addSceneElement(*this, kCheesePot);
     cheesePot_->setColor(kWhite);
+    // The pizza is shared between scenes, so it may arrive with cheese already on.
+    setPotRocking(*cheesePot_, pizza_ && pizza_->cheeseMode);
     saucePot_ = addSceneElement(*this, kSaucePot);
     saucePot_->setColor(kWhite);
     // A child of the pot, so its position and bounding box are in the pot's space and must be
@@ -134,7 +172,9 @@
     // The order counts: both tools may change cheeseMode first, so PainCheese runs with the mode
     // this touch has just set.
     if (isSpoonInPotHit(p)) TakeSpoon();
-    if (cheesePot_->boundingBox().containsPoint(p)) ToggleCheeseMode();
+    // The upright box, since the bounding box of a rocking pot grows and shrinks with each swing
+    // and a tap beside the pot would hit or miss by chance.
+    if (uprightBox(*cheesePot_).containsPoint(p)) ToggleCheeseMode();
     if (pizza_) pizza_->PainCheese(p);
 }
 
@@ -176,6 +216,7 @@
     heldSpoon_->runAction(act::scaleTo(kTakeSeconds, 1.f));
     heldSpoon_->setTag(1);
     if (pizza_) pizza_->cheeseMode = false;
+    setPotRocking(*cheesePot_, false);
     tintPots(false);
     audio().playEffect(kPickSound);
     // Looped: it starts when the spoon is taken, not at the first stroke, and runs until
@@ -185,6 +226,8 @@
 
 void PizzaSauceScene::ToggleCheeseMode() {
     if (pizza_) pizza_->cheeseMode = !pizza_->cheeseMode;
+    // The rocking tells whether cheese is on; the tint below does not.
+    setPotRocking(*cheesePot_, pizza_ && pizza_->cheeseMode);
     // Grey whichever way the switch went: the pot was the last one touched.
     tintPots(true);
     audio().playEffect(kPickSound);
